Dragging an edge to resize a frameless widget takes its minimum size into account, but not its maximum. Pulled past the maximum by the left or top edge, the widget slides along with the pointer, and a rubber band grows to a size the widget cannot take. Resizing should stop at the maximum width and height, with the opposite edge staying where it is.

`resizeTo` reads `minimumWidth` and `minimumHeight` from the widget, and a height below the minimum sends the dragged edge back to its place in `origin`. There is no counterpart for the upper limit, so an oversized `target` goes straight on to `setGeometry`. Qt does cut the size of a widget to its maximum there, but it keeps the requested top-left corner. That is harmless when the right or bottom edge is dragged, and wrong when the left or top edge is, because the corner keeps following the pointer while the size no longer grows. A rubber band is worse off, because `m_rubberBand` is a widget of its own and knows nothing of the managed widget's maximum.

Take a widget whose top is 100 and bottom is 399, so its height is 300, with a maximum height of 350. If the top edge is pulled to 0, `target` runs from 0 to 399, a height of 400. Today Qt reduces that to 350 from the top, and the widget covers 0 to 349: its bottom edge has jumped up by 50. With the limit applied in `resizeTo`, the top becomes 399 - 350 + 1, which is 50, and the bottom stays at 399. Pulling on to -100 still gives 50.

I could treat the maximum as the minimum is treated and return the dragged edge to `origin`. A fast drag would then stop short of the limit, and a bottom edge pulled to 600 would stay at 399, where Qt's own cut gives 449 today. Placing the dragged edge exactly at the maximum avoids both: the bottom becomes 100 + 350 - 1, again 449. Merely shrinking the size of `target` would not do either, since that always moves the right or bottom edge and leaves the sliding as it is.

To tell which edge was dragged, I reuse the comparison that the minimum check makes: if `top` still equals `origin.top()`, the bottom edge moved. Width and height are limited separately, so a corner drag can reach one limit and go on changing the other dimension. The new checks come after the minimum ones, so they see a rectangle that has already been corrected for being too small. A widget without a maximum of its own reports `QWIDGETSIZE_MAX`, which no ordinary drag reaches, so its resizing stays as it is. The main window attaches itself to this helper, and it notices a difference only if it sets a maximum.

A test should set a maximum size, drag the left and top edges well past it, and check that the right and bottom edges have not moved and that the size equals the maximum. It should repeat this with `setRubberBandOnResize(true)` and check the band's geometry during the drag. A right or bottom drag past the limit should end at the same geometry as before when no band is used.

@@ -219,6 +219,9 @@
     int bottom = origin.bottom();
     const int minWidth = m_widget->minimumWidth();
     const int minHeight = m_widget->minimumHeight();
+    // Both are QWIDGETSIZE_MAX unless the widget was given a maximum of its own.
+    const int maxWidth = m_widget->maximumWidth();
+    const int maxHeight = m_widget->maximumHeight();
 
     // The pointer itself becomes the edge that was grabbed.
     if (m_pressHit.topLeft) {
@@ -268,6 +271,26 @@
             target.setTop(origin.top());
     }
 
+    // A dimension that would exceed the maximum stops at exactly that size, and the edge that was
+    // not grabbed stays in place. QWidget::setGeometry limits the size too, but keeps the top left
+    // corner, so a widget dragged by its left or top edge would slide along with the pointer. The
+    // band does not know the widget's maximum at all.
+    if (target.width() > maxWidth) {
+        // An unchanged left edge again means the right one was dragged. With 100 to 499, a maximum
+        // of 450 and the left edge pulled to 0, the width would be 500, and left stops at 50.
+        if (left == origin.left())
+            target.setRight(target.left() + maxWidth - 1);
+        else
+            target.setLeft(target.right() - maxWidth + 1);
+    }
+    // Apart from the width here as well, so a corner drag can go on in the other dimension.
+    if (target.height() > maxHeight) {
+        if (top == origin.top())
+            target.setBottom(target.top() + maxHeight - 1);
+        else
+            target.setTop(target.bottom() - maxHeight + 1);
+    }
+
     if (onBand)
         m_rubberBand->setGeometry(target);
     else
